When an expression names an effect or mask that its layer does not have, the error gives only the layer and what was asked for, so a typo means opening the project to find the right name. The error should also tell which effects or masks the layer does have.

Both readers end a failed lookup with a message that repeats the request. For an effect it is `no effect on layer "Solid" is named "Knotwel"`; for a mask it is the same form, or `layer "Solid" has no mask 3` when the expression used an index. The code holds `layer` at that moment, so it knows the names that would have worked, but it drops them. In a headless run there is no panel to glance at, so the message is the natural place for them.

I keep the present wording and append the names after it, so anything that looks for the existing text inside the message still finds it. If that layer has the effects "Knotwell" and "Glow", the first message becomes `no effect on layer "Solid" is named "Knotwel"; the layer has "Knotwell", "Glow"`. With masks "Mask 1" and "Mask 2", index 3 gives `layer "Solid" has no mask 3; the layer has "Mask 1", "Mask 2"`. The index case deserves the list as well, because its order shows which index belongs to which mask. I prefer this to guessing the closest name, which needs a similarity rule and can point at the wrong thing.

The effect names have to come from `InstanceName`, not from `Effect::name`, which is the installed effect's display name and does not follow a rename. The lookup also fails when the record exists but `InstanceOf` gives null, so I leave such effects out of the list; otherwise the message could offer the very name it has just refused. On a layer with nothing to offer, the message stays as it is today. Equal names appear once per effect or mask, which is accurate and harmless.

The names are collected only on the failing path, so successful reads do no extra work. A test should pin down a misspelt effect, a renamed instance listed under its new name, a mask missed by name and by index, and a layer without masks, whose message has no suffix. Any test that compares the whole message on a layer with effects or masks would need checking.

@@ -63,6 +63,14 @@
     };
 }
 
+// Ends the error for an effect or mask the layer lacks with the names of
+// those it has, in layer order; empty when it has none.
+std::string KnownNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; the layer has \"" : "\", \"") + name;
+    return text.empty() ? text : text + "\"";
+}
+
 // Reads effect(name)(control) for an expression on a stream of `layer`.
 // Names are looked up when the expression runs: instances the maker
 // applies later can be read too.
@@ -72,7 +80,12 @@
         const project::Effect* effect = state.project.EffectNamed(layer, effect_name);
         host::EffectInstance* other = effect ? state.project.InstanceOf(*effect) : nullptr;
         if (other == nullptr) {
-            *error = "no effect on layer \"" + layer.name + "\" is named \"" + std::string(effect_name) + "\"";
+            std::vector<std::string> names;
+            for (const project::Effect& each : layer.effects) {
+                if (state.project.InstanceOf(each)) names.push_back(state.project.InstanceName(layer, each));
+            }
+            *error = "no effect on layer \"" + layer.name + "\" is named \"" + std::string(effect_name) + "\"" +
+                     KnownNames(names);
             return std::nullopt;
         }
         const std::optional<PF_ParamIndex> found = FindControl(*other, control, error);
@@ -103,8 +116,11 @@
             found = layer.masks.begin() + (*index - 1);
         }
         if (found == layer.masks.end()) {
-            *error = name ? "no mask on layer \"" + layer.name + "\" is named \"" + *name + "\""
-                          : "layer \"" + layer.name + "\" has no mask " + std::to_string(*index);
+            std::vector<std::string> names;
+            for (const project::Mask& mask : layer.masks) names.push_back(mask.name);
+            *error = (name ? "no mask on layer \"" + layer.name + "\" is named \"" + *name + "\""
+                           : "layer \"" + layer.name + "\" has no mask " + std::to_string(*index)) +
+                     KnownNames(names);
             return std::nullopt;
         }
         const project::Stream& read = found->outline;
